When a rule of the `transponder_replies` harness breaks, the failure message often leaves out what is needed to understand it. A reply that should have changed nothing is reported without its text or the values. A version mismatch gives neither version. A setting out of range is shown by number and without its limits, and an over-long save text only by its length. Make each failure message of this harness carry the data it was judged on, including the device version a reply was read with. The rules themselves must stay exactly as they are.

The harness checks five rules, and each states its condition through `VQ5_FUZZ_CHECK`, which puts the condition's source text in front of the message. That text only holds expressions such as `std::equal(before, before + 4, after)`, so the actual values have to come from the message. Today they mostly do not. The no-filter-reply check has `n.text`, `before` and `after` at hand and prints a fixed sentence. The version check prints the received text but neither of the two versions it compares. The save check prints a length and not the text that has it. Whoever gets such a failure has to run the input in a debugger just to learn what was compared.

The device version matters most for replies. `ParseReply` receives `tracker.Major()` and `tracker.Minor()`, because the encoding of the offset depends on the device version. The same reply bytes can therefore be right under one version and wrong under another, and the message "reply" plus hex does not say which one applied. The tracker is not touched between the `ParseReply` call and the two checks that follow it, so reading the version from the tracker while the message is built gives exactly the version the reply was parsed with.

I want the message parts in a few small helpers next to `CheckRanges`: one for a version, one for a reply with its version, and one for the four values with their names. The alternative is to spell everything out in each check, but three checks need the reply with its version, two need the four values, and the wording would soon drift apart. Names also read better than the present "setting 2", which forces the reader to look up the enumeration. The name table follows the order Window, Minimal, Offset, Stable, which is both the order of `tct::Setting` and the order in which `before` and `after` are filled, so one index serves both.

Cost matters in a fuzz loop. The macro builds its message only when the condition is false, but `CheckRanges` takes a finished `context` string, so the hex text is produced for every reply that changes a value, even when all is well. Adding the version to that string would make this worse. I pass the reply text and the tracker instead and let the checks inside `CheckRanges` assemble the message, so the passing path formats nothing there. The save check only needs one small array of integers beforehand.

Take a reply that is judged to be no filter reply, read as version 8.2, while the offset moves from 22 to 30 and the other values are 8, 7 and 10. The present message after the condition is "a reply that is no filter reply changed a value". The new one gives the reply in hex, "read as version 8.2", and then "Window 8, Minimal 7, Offset 22, Stable 10" against "Window 8, Minimal 7, Offset 30, Stable 10". If the tracker holds 8.2 while the engine holds 0.0, the present message only says that they differ after a given text; the new one names 8.2 and 0.0, which suggests at once that the two disagree about a program-mode exit.

The range check gains its limits because they come from `HeldRangeOf`, which is wider than the slider's range for the offset. A reader who sees only "= 40" could compare it with the wrong limits. The coupling check prints both numbers, since "Minimal above Window" alone does not show how far apart they are. The save check prints the text in hex, its length and the four values it was made from.

No condition changes, so an input that passes today still passes, and one that fails still fails at the same rule; only the wording after the condition differs. The replay test installs a handler that records the message, so it should be checked that nothing compares these sentences literally, which is unlikely. The existing corpus replay covers the passing path. The failing path can be tried by temporarily tightening a condition locally and reading the result.

@@ -10,14 +10,36 @@
 namespace vq5::fuzz {
 
 namespace {
-void CheckRanges(const char* h, const tct::CTransponderModel& m, const std::string& context) {
+// The settings by name, in the order of tct::Setting.
+const char* const kSettingNames[tct::kSettingCount] = {"Window", "Minimal", "Offset", "Stable"};
+
+// Pieces of the failure messages; used only inside VQ5_FUZZ_CHECK, which builds its message
+// when the rule is broken and not before.
+std::string VersionText(unsigned major, unsigned minor) {
+    return std::to_string(major) + "." + std::to_string(minor);
+}
+std::string ReplyText(const std::string& text, const tct::CVersionTracker& tracker) {
+    return "reply " + Hex(text) + " read as version " + VersionText(tracker.Major(), tracker.Minor());
+}
+std::string ValuesText(const int (&values)[tct::kSettingCount]) {
+    std::string out;
+    for (int i = 0; i < tct::kSettingCount; ++i)
+        out += std::string(i ? ", " : "") + kSettingNames[i] + " " + std::to_string(values[i]);
+    return out;
+}
+
+void CheckRanges(const char* h, const tct::CTransponderModel& m, const std::string& text,
+                 const tct::CVersionTracker& tracker) {
     for (int i = 0; i < tct::kSettingCount; ++i) {
         const auto s = static_cast<tct::Setting>(i);
         const tct::SettingRange r = tct::HeldRangeOf(s);
         VQ5_FUZZ_CHECK(h, m.Value(s) >= r.lo && m.Value(s) <= r.hi,
-                       context + " setting " + std::to_string(i) + " = " + std::to_string(m.Value(s)));
+                       ReplyText(text, tracker) + ": " + kSettingNames[i] + " " + std::to_string(m.Value(s)) +
+                           " outside " + std::to_string(r.lo) + ".." + std::to_string(r.hi));
     }
-    VQ5_FUZZ_CHECK(h, m.m_Minimal <= m.m_Window, context + " Minimal above Window");
+    VQ5_FUZZ_CHECK(h, m.m_Minimal <= m.m_Window,
+                   ReplyText(text, tracker) + ": Minimal " + std::to_string(m.m_Minimal) + " above Window " +
+                       std::to_string(m.m_Window));
 }
 } // namespace
 
@@ -44,10 +66,11 @@
             if (r.effect == tct::CTransponderModel::ReplyEffect::None) {
                 const int after[4] = {model.m_Window, model.m_Minimal, model.m_Offset, model.m_Stable};
                 VQ5_FUZZ_CHECK(h, std::equal(before, before + 4, after),
-                               "a reply that is no filter reply changed a value");
+                               ReplyText(n.text, tracker) + " is no filter reply but changed " +
+                                   ValuesText(before) + " to " + ValuesText(after));
             }
             if (r.effect == tct::CTransponderModel::ReplyEffect::Changed)
-                CheckRanges(h, model, "reply " + Hex(n.text));
+                CheckRanges(h, model, n.text, tracker);
             for (tct::Setting s : r.texts) {
                 (void)model.FrameTitle(s);
                 (void)model.ReadOut(s);
@@ -56,10 +79,14 @@
         // The tracker reads the version as the message layer does.
         VQ5_FUZZ_CHECK(
             h, tracker.Major() == rig.engine.VersionMajor() && tracker.Minor() == rig.engine.VersionMinor(),
-            "tracked version differs from the engine's after " + Hex(text));
+            "tracked version " + VersionText(tracker.Major(), tracker.Minor()) + " differs from the engine's " +
+                VersionText(rig.engine.VersionMajor(), rig.engine.VersionMinor()) + " after " + Hex(text));
     }
+    const int saved[4] = {model.m_Window, model.m_Minimal, model.m_Offset, model.m_Stable};
     for (const std::string& t : model.SaveTexts())
-        VQ5_FUZZ_CHECK(h, t.size() <= 99, "save text of " + std::to_string(t.size()));
+        VQ5_FUZZ_CHECK(h, t.size() <= 99,
+                       "save text " + Hex(t) + " has " + std::to_string(t.size()) + " characters with " +
+                           ValuesText(saved));
     return 0;
 }
 
